When the data folder cannot be determined, the ArcGIS export dialog still tries to open gisdata.mdb by its bare name. It also ignores a failed layer query. It should tell the user about the folder problem, and list layers only from a mapping it has read.

OpenMappingDatabase calls M_GetPxaDataDir and drops its answer. That function returns 0 and leaves its output untouched while the installation folder cannot be read. The local folder then stays empty, and m_mappingPath becomes the relative name gisdata.mdb. OpenMappingRecordsets is handed that name, so it probably looks in the process's current directory. At best the user gets an error about a missing file, which hides the real cause. At worst an unrelated gisdata.mdb that happens to lie there supplies the layers. FillLayerList has the same weakness one step later: Requery returns FALSE on failure, yet the code goes on to GetRecordCount as if the new filter and sort had taken effect.

For the folder I want to stop before a path is built. plandb::installationProblem already describes what is wrong with the installation folder, so I show its text in a message box owned by the dialog. A line in the dialog's own message area would be possible too, but a failed database open already raises a box, and a missing folder deserves the same prominence. I also empty m_mappingPath, so that no path from an earlier opening remains in it. For the query a plain return is enough, because CRecordset reports its own failures in an error box and a second message would only repeat it.

With a data folder of D:/plan/data/, the path is D:/plan/data/gisdata.mdb both before and after the change. When M_GetPxaDataDir returns 0, the present path is gisdata.mdb and the opening is attempted. With the change the path is empty, the box names the installation problem and no opening is attempted, so a closed m_layerSet stays closed and FillLayerList leaves the list empty. If Requery returns FALSE while the recordset still counts, say, 3 rows from its opening, the present code passes the count check and continues. The new code returns with the list already emptied.

The signatures stay as they are, and OpenMappingDatabase still returns nothing, so its comment has to explain the folder case. A test should make the installation folder unreadable, place a valid gisdata.mdb in the current directory, and expect an empty list and the installation message. A second test should use a layer table that cannot be sorted by sortnum and expect no rows. The normal opening with a readable folder needs to keep giving its rows in sortnum order.

@@ -149,12 +149,18 @@
   return CDialog::DestroyWindow();
 }
 
-// The result of the opening is not passed on. A failure shows only in m_layerSet not being open,
-// which FillLayerList and FindLayerRow test before they read. The file name is appended directly,
-// so the folder must end in a separator.
+// The result of the opening is not passed on. The caller sees a failure only in m_layerSet not
+// being open, which FillLayerList and FindLayerRow test before they read. The file name is
+// appended directly, so the folder must end in a separator.
 void CDataOutGisDlg::OpenMappingDatabase() {
   CString folder;
-  M_GetPxaDataDir(folder);
+  // Without the data folder the bare file name would be looked up in the current directory, where
+  // a file of that name is not the mapping. The user is told the cause and nothing is opened.
+  if (!M_GetPxaDataDir(folder)) {
+    m_mappingPath.Empty();
+    MessageBox(plandb::installationProblem());
+    return;
+  }
   m_mappingPath = folder + L"gisdata.mdb";
   plandb::OpenMappingRecordsets(m_driverName, m_mappingPath, m_database, m_layerSet, m_fieldSet);
 }
@@ -168,7 +174,9 @@
   // it takes effect with Requery.
   m_layerSet.m_strFilter = L"";
   m_layerSet.m_strSort = L"sortnum asc";
-  m_layerSet.Requery();
+  // A failed query has shown its own error box. The list stays empty then, because the recordset
+  // does not hold the rows asked for here.
+  if (!m_layerSet.Requery()) return;
   // MoveFirst must not be called on an empty recordset, hence the way out here.
   if (m_layerSet.GetRecordCount() <= 0) return;
   CString id;
